When the program is started for automation and no client ever creates an automation object, it keeps running with a hidden window. Whether it is still needed is checked only after an object has ended, so a client that dies before its first CreateObject leaves behind a process the user cannot see.

Such a start should end by itself after a minute without automation calls, provided the window was never shown and no document is open. The environment variable AUTOMATION_FIRST_USE_WAIT should set the wait in seconds, with 0 turning it off. Starts that do get an object should behave as they do today.

SetEndWhenUnused stores the callback and calls WatchFrame, and that is all it does. Its own comment says that setting the callback ends nothing by itself, because the check is made after an object ends. That is enough for a client that creates an object and later lets go of it. It does nothing for a start in which no object is ever made, because then no object can end and the check never takes place.

This situation is easy to reach. The session bus starts the program because some client wants it, and that client can crash, be cancelled or give up before its CreateObject call arrives. A client can also call a wrong member on the root and leave after the error reply. In both cases the main window stays hidden, so the user has nothing to close and may not notice that the process is there.

What is missing is a second occasion for the same check, one that does not depend on an object. Elapsed time is the natural choice. The service cannot know that a client which never called has gone, since at that point it has no name to watch. It can know that a reasonable time has passed without any call.

I put this in a QTimer that the constructor makes as a child of the service. The class declaration stays as it is, so the timer has an object name and a small file-local helper finds it among the direct children. Making it once in the constructor means the helper always has something to return. It also means SetEndWhenUnused can start and stop the same timer, so a timer is never deleted while its own timeout is being delivered.

A plain QTimer::singleShot from SetEndWhenUnused would be shorter, but it could not be restarted by a later call or cancelled when the first object appears. A second use of SetEndWhenUnused would also leave two waits running side by side. A timer that can be found again avoids both problems.

The wait must not cut off a client that is at work. HandleCall therefore starts a running timer over for every call it receives, before the caller's uid is looked up. Doing it there and not in Dispatch matters because the lookup is asynchronous: a CreateObject that waits for its answer has already renewed the time. A very short configured wait could still run out during a slow lookup, which is one reason for a generous default.

When Dispatch makes an object, it stops the timer. From then on the existing check after an object's end is responsible, and it should keep its timing. SetEndWhenUnused follows the same rule: if m_nextObject is already above 1, an object has been made before and no wait is started. It also starts none when the callback is empty or m_windowShown is already true.

When the timer fires, it first calls WatchFrame, because the main frame may have been created since the last look. If the window has been shown, the timer stops for good. Otherwise the decision belongs to Unused, which I know covers living objects, the window and open documents, and which answers false while there is no main frame. A false answer may be temporary, so the timer repeats and asks again after another wait. Before the callback runs, the timer is stopped, so an event loop inside the callback cannot lead to a second call from this timer.

Unregister has to stop the timer as well. Once the service has given its name back, the program is probably shutting down, and a request to end it from a leftover timer would come at a bad moment. The existing flag and watcher handling there stays as it is.

For the length I take 60 seconds as the default. The bus normally starts the program for a message that is already on its way, so a live client should call well within that time. Someone stepping through a client in a debugger may need longer, and a test needs much less, so the number should be adjustable. An environment variable fits, because the service has no settings of its own and nothing else in the program then has to know about the option.

AUTOMATION_FIRST_USE_WAIT is read as whole seconds each time SetEndWhenUnused is called. With "5" the timer gets 5000 milliseconds, and with "0" it is not started, which is exactly today's behaviour. With "-3" or "abc" the default of 60000 milliseconds applies, since a typing error should not turn the wait off. A value such as "100000" is cut to 86400 seconds, one day, so that the product in milliseconds, 86400000, fits an int.

Take a start with the variable unset, a hidden main window and no calls at all. Under the present lines the callback is stored and still has not run ten minutes later, or ever. Under the new lines the timer fires after 60 seconds, Unused answers true and the callback runs once. If a client instead calls an unknown member on the root at second 40 and leaves, it still gets its error reply, the wait starts over, and the callback runs at about second 100.

Now take a client that calls CreateObject at second 2. The call restarts the wait, Dispatch stores the object and stops the timer, and the timer plays no further part however long the client holds the object. Callers that never set the callback see no difference, because without it the timer is never started. The application's automation start-up code does pass a callback, so it gets the new behaviour without being touched. The comment above SetEndWhenUnused becomes false and has to be rewritten, and the description at the top of the file should mention the new way for a start to end.

Tests should set the variable to "1" before calling SetEndWhenUnused and check that the counter reaches 1 and stays there without any object. Further cases should cover an object created within the second, a window shown and hidden again, the value "0", and a call that renews the wait, each with the counter still at 0 once the original second has passed. An existing test that sets the callback and finishes well within a minute should not notice the default.

@@ -6,7 +6,8 @@
  * through Release, the client leaving the bus, or Unregister. Document events travel the other
  * way, from the host link through the owning object to its sinks. Members may run nested event
  * loops, so frames and objects are held by QPointer and an object in use is deleted only after its
- * last running member returns.
+ * last running member returns. A start made for automation in which no client ever makes an object
+ * ends after a wait, which each incoming call renews.
  */
 #include "app/CQuillonApplication.h"
 
@@ -49,6 +50,32 @@
 const QString kAutomationUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kAutomationUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kAutomationInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// How long, in seconds, an automation start waits for its first object. The bus starts the program
+// for a message already on its way, so a client that is still there calls well within the default.
+constexpr int kAutomationFirstUseDefault = 60;
+// One day; the same time in milliseconds still fits an int.
+constexpr int kAutomationFirstUseMax = 24 * 60 * 60;
+// The object name of the timer of that wait, a direct child of the service.
+const QString kAutomationFirstUseTimer = QStringLiteral("AutomationFirstUse");
+
+// The wait in milliseconds; 0 means that the program waits without end. The environment variable
+// AUTOMATION_FIRST_USE_WAIT gives it in whole seconds, for instance for a client run in a debugger.
+int AutomationFirstUseWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("AUTOMATION_FIRST_USE_WAIT", &ok);
+    // A mistyped or negative value must not switch the wait off, so it counts as not given.
+    if (!ok || seconds < 0)
+        return kAutomationFirstUseDefault * 1000;
+    return std::min(seconds, kAutomationFirstUseMax) * 1000;
+}
+
+// Never null: the service makes the timer in its constructor and keeps it as long as it lives.
+QTimer* AutomationFirstUseTimer(const QObject& server)
+{
+    return server.findChild<QTimer*>(kAutomationFirstUseTimer, Qt::FindDirectChildrenOnly);
+}
 
 // The members of an automation object and the signature of their arguments.
 struct AutomationMember
@@ -320,6 +347,26 @@
 CQuillonAutomation::CQuillonAutomation(const QDBusConnection& connection, std::function<CMainFrame*()> frame)
     : m_connection(connection), m_frame(std::move(frame)), m_busObject(std::make_unique<BusObject>(*this))
 {
+    // The wait for the first object, started by SetEndWhenUnused. The timer repeats, because its
+    // running out may decide nothing yet: the main frame may still be missing, or a document may be
+    // open in the hidden window.
+    auto* firstUse = new QTimer(this);
+    firstUse->setObjectName(kAutomationFirstUseTimer);
+    connect(firstUse, &QTimer::timeout, this, [this, firstUse] {
+        // The frame may have been made since it was last looked for.
+        WatchFrame();
+        // A window once shown keeps the program for good, so there is nothing to look at again.
+        if (m_windowShown) {
+            firstUse->stop();
+            return;
+        }
+        if (!m_endWhenUnused || !Unused())
+            return;
+        // Stopped first, so that an event loop run by the callback cannot lead to a second call.
+        firstUse->stop();
+        TracePrint(u"Automation start never used: the program ends");
+        m_endWhenUnused();
+    });
     // The default lookup asks the bus daemon without blocking, so the window stays responsive
     // while the answer is awaited. The watcher is a child of the service and the service is the
     // connection's context, so an answer arriving after its destruction calls nothing.
@@ -404,6 +451,8 @@
     m_registered = false;
     m_nameTaken = false;
     m_watcher.reset();
+    // Off the bus no first object can come, and whoever took the service down decides what follows.
+    AutomationFirstUseTimer(*this)->stop();
     // The map is emptied before the first object is deleted, so anything run by the destructors
     // finds no half-deleted entries. A QPointer whose object has already gone gives null, which
     // delete accepts.
@@ -444,6 +493,10 @@
 void CQuillonAutomation::HandleCall(const QDBusMessage& message)
 {
     const QString sender = message.service();
+    // A call shows a client at work, so a running wait for the first object starts over. Done before
+    // the lookup, so that a CreateObject still waiting for its answer has renewed the time.
+    if (QTimer* firstUse = AutomationFirstUseTimer(*this); firstUse->isActive())
+        firstUse->start();
     if (sender.isEmpty()) {
         Reply(message.createErrorReply(kAutomationDenied, QStringLiteral("Unknown caller")));
         return;
@@ -503,6 +556,8 @@
         const QString objectPath = QStringLiteral("%1/%2").arg(QString::fromUtf16(kRootPath)).arg(m_nextObject++);
         auto* object = new CQuillonApplication(*this, objectPath);
         m_objects[objectPath] = object;
+        // The wait for a first object is over; from now on the check follows the end of an object.
+        AutomationFirstUseTimer(*this)->stop();
         // The creator becomes the first client before it learns the path, so the object is held
         // from the start.
         AddClient(*object, sender);
@@ -641,12 +696,21 @@
     });
 }
 
-// Setting the callback ends nothing by itself: the check is made after an object ends. The frame
-// is watched from now on, so a showing before the first automation call counts too.
+// The check is made after an object ends and, as long as none has been made, whenever the wait for
+// the first one runs out. Each call here begins that wait anew, with the length the environment
+// gives at that moment. The frame is watched from now on, so a showing before the first automation
+// call counts too.
 void CQuillonAutomation::SetEndWhenUnused(std::function<void()> end)
 {
     m_endWhenUnused = std::move(end);
     WatchFrame();
+    QTimer* firstUse = AutomationFirstUseTimer(*this);
+    firstUse->stop();
+    const int wait = AutomationFirstUseWait();
+    // m_nextObject is above 1 once an object has been made, even if that object has ended since.
+    if (!m_endWhenUnused || m_windowShown || m_nextObject > 1 || wait == 0)
+        return;
+    firstUse->start(wait);
 }
 
 void CQuillonAutomation::WatchFrame()
